Only replacing a whole file gets its folder change flushed, so it alone is set up to survive a power cut. Renaming or removing a file and creating folders return without any flush, so after a power cut the old name, the removed file or the missing folder can be back. An append that asks to be flushed flushes the file but not the folder that lists it, and when it fails, the cut back to the old length is not flushed. Please make these operations as durable as the replacement, on a best-effort basis. A flush interrupted by a signal should carry on rather than fail. Errors and return values otherwise stay the same.

On a POSIX file system, a file's content and its name are stored in different places. `fsync` on the file covers the content, while the name is an entry in the folder and is only guaranteed to reach the disk when the folder itself is synced. The present code already knows this: `SyncFolderOf` opens the parent folder and calls `fsync` on it, and the comment at the top says that this lets the rename survive a power cut. The other operations that change a folder do not follow the same rule.

`Rename` calls `::rename` and goes straight to `Flush(from)` and `Flush(to)`, which run the flush hook. `Remove` returns true once `std::filesystem::remove` has succeeded and the hook has run. `CreateFolders` calls `create_directories` and checks the error. In each case the caller gets a success that so far may exist only in the page cache. This matters because the program rotates its log with a rename and then appends to the new file with `flushToDisk`, so it clearly expects those records to last.

`AppendText` has a subtler form of the problem. With `flushToDisk` set, it calls `fdatasync` on the file, which is right for the bytes. If the file is new, however, its folder entry may still be only in memory. The record is then on the disk but no name leads to it.

The failure path of `AppendText` has the reverse problem. Take a file of 40 bytes and a flushed append of 20 bytes whose hook throws. `fdatasync` has already put 60 bytes on the disk, and `::truncate` then brings the length back to 40, but only in memory. After a power cut the file can be 60 bytes long again and hold a record whose append was reported as failed. With the new code the truncation is followed by a sync of the same file, so the disk holds 40 bytes as well.

I want one small helper that opens a path, syncs it and ignores failure. `SyncPath` can do this for files and folders alike, because both can be opened with `O_RDONLY` and passed to `fsync`. I keep `O_NONBLOCK` in its flags so that opening a FIFO by mistake cannot block. `SyncFolderOf` then becomes `SyncPath` on the parent, and a separate `FolderOf` keeps the existing rule that an empty parent means the current folder.

The folder syncs stay best effort, as the present one is. By the time a folder is synced, the rename or removal has already happened. Throwing at that point would tell the caller that nothing has changed when something has, and some file systems may well refuse `fsync` on a folder. So neither the exceptions nor the return values of `Rename`, `Remove` and `CreateFolders` depend on the result of these syncs.

For `Rename`, the order matters when the two paths lie in different folders. Renaming `log.txt` to `old/log.txt` changes both `.` and `old`. I sync `old` first and `.` second, so that the new name is on the disk before the loss of the old one is forced there. When both parents are the same string, one sync is enough. Two spellings of one folder only cost a second, harmless sync.

`Rename` also replaces whatever `to` held, and the content of `from` may come from appends that did not ask for a flush. If the new name reaches the disk before that content does, the old target is gone and the new one may be empty or short. I therefore sync `from` before calling `::rename`. When `from` does not exist, the open inside the helper fails silently, and `::rename` then fails with its own `errno`, so the error text is the same as today.

`CreateFolders` needs to know which folders are new, and `create_directories` only says whether it created anything. I collect the missing ones beforehand by walking up from the path. For `saves/slot1` with neither folder present, the list is `saves/slot1` and `saves`, so the synced parents are `saves` and `.`. Today neither is synced. When the folder already exists the list is empty, and the extra cost is one existence check. The loop stops at a path with no relative part, so it ends both at `/` and at the empty parent of a relative path.

If `create_directories` fails half-way, the outer folders it has made remain. A later call would find them present and leave them out of its list, so I sync before looking at the error. The error code is kept in its own variable, and the exception thrown afterwards carries the same message.

For flushed appends I considered syncing the folder only when the call itself creates the file. That misses a file created by an earlier append that did not ask for a flush, and nothing in the file's status reveals that. Syncing the folder on every flushed append is simpler and covers this case. It costs an extra open and `fsync` per call, which only callers that asked for durability pay. Appends without `flushToDisk` stay as cheap as they are now.

The flush calls themselves have one more gap. `fsync` and `fdatasync` may return `EINTR`, and today `WriteText` and `AppendText` would turn that into a "Cannot flush" error although nothing is wrong with the disk. Retrying belongs in `Descriptor`, next to `Close`, and can use the same convention of returning 0 or an `errno` value. I add `Sync` for the full flush and `SyncContent` for the `fdatasync` variant, so appends keep their lighter call.

Ordering relative to the hook also deserves care. The hook is told about a change that has happened, so the syncs go before it, as they do in `WriteText`. In `AppendText` the folder sync sits right after the content sync. If the hook or the close fails afterwards, the cut back still follows, and it is synced only when the append was a flushed one.

A unit test cannot pull the power, so tests should pin down what must not change. Renames between two folders and within one should still move the content and call the hook for both paths. `CreateFolders` should work for a nested relative path, a trailing slash and an existing folder, and should still throw when a file is in the way. A flushed append whose hook throws should leave the old content and pass on the error. The order of the syncs themselves can be checked with a system call trace.

@@ -1,5 +1,6 @@
-// POSIX implementation: write(2) loops, fsync before rename, then a best-effort fsync of the folder so the
-// rename itself survives a power cut.
+// POSIX implementation: write(2) loops, fsync before rename, then a best-effort fsync of every folder whose
+// entries have changed, so that a file replaced, renamed or removed and a folder created stay so after a power
+// cut. An append goes to the disk, with the folder's entry for its file, only when the caller asks for it.
 #include "engine/core/FileSystem.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/FileError.h"
 
@@ -40,6 +42,23 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return fd_; }
+    // Flushes the file or folder to the disk, starting again when a signal interrupts it.
+    // Returns 0 or the errno of a failed flush.
+    int Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // The same for the content and the size alone, which is all that reading the file back needs.
+    int SyncContent() const {
+        while (::fdatasync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
     // Returns 0 or the errno of a failed close.
     int Close() {
         if (fd_ < 0)
@@ -83,17 +102,59 @@
     return file;
 }
 
+// Best effort: flushes the file or folder at `path` to the disk, whoever wrote to it. Opened without waiting,
+// as in OpenRegular.
+void SyncPath(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() >= 0)
+        file.Sync();
+}
+
+// The folder that holds the entry of `path` ("." for a bare name).
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A name reaches the disk with the folder it stands in, not with the file it leads to.
 void SyncFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
-    if (directory.Get() >= 0)
-        ::fsync(directory.Get());
+    SyncPath(FolderOf(path));
+}
+
+// The folders of a file that has been renamed. The new name goes to the disk first, so the loss of the old one
+// is not forced there while the new one is still only in memory.
+void SyncFoldersOf(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncPath(target);
+    if (source != target)
+        SyncPath(source);
 }
 
 // Whether the last byte of the open file is a line break (true for an empty file).
 bool EndsWithLineBreak(int fd, off_t size) {
     char last = '\n';
     return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Best effort: gives the file at `path` back the `size` it had before a failed append; a file that cannot be
+// cut back keeps the part written. After an append meant for the disk the cut is flushed too: otherwise a power
+// cut could bring back text whose append was reported as failed.
+void CutBack(const std::string& path, off_t size, bool flushToDisk) {
+    if (::truncate(path.c_str(), size) == 0 && flushToDisk)
+        SyncPath(path);
+}
+
+// `path` and those of its parents that do not exist yet, the innermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path folder(path);
+    // Ends at the root folder and at the empty parent of a relative path.
+    while (folder.has_relative_path() && !FileSystem::Exists(folder.string())) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -129,8 +190,8 @@
         if (file.Get() < 0)
             throw FileError("Cannot create", temporary, ErrnoText(errno));
         WriteAll(file.Get(), text, temporary);
-        if (::fsync(file.Get()) != 0)
-            throw FileError("Cannot flush", temporary, ErrnoText(errno));
+        if (const int error = file.Sync())
+            throw FileError("Cannot flush", temporary, ErrnoText(error));
         if (const int error = file.Close())
             throw FileError("Cannot close", temporary, ErrnoText(error));
         if (::rename(temporary.c_str(), path.c_str()) != 0)
@@ -152,21 +213,28 @@
         if (options.wholeLines && !EndsWithLineBreak(file.Get(), status.st_size))
             WriteAll(file.Get(), "\n", path);
         WriteAll(file.Get(), text, path);
-        if (options.flushToDisk && ::fdatasync(file.Get()) != 0)
-            throw FileError("Cannot flush", path, ErrnoText(errno));
+        if (options.flushToDisk) {
+            if (const int error = file.SyncContent())
+                throw FileError("Cannot flush", path, ErrnoText(error));
+            // Every time, not just for a file created here: an earlier append that was not flushed may have
+            // created it, and its name would then still be missing on the disk.
+            SyncFolderOf(path);
+        }
         if (const int error = file.Close())
             throw FileError("Cannot close", path, ErrnoText(error));
         Flush(path);
     } catch (...) {
-        // Best effort: a file that cannot be cut back keeps the part written.
-        [[maybe_unused]] const int cut = ::truncate(path.c_str(), status.st_size);
+        CutBack(path, status.st_size, options.flushToDisk);
         throw;
     }
 }
 
 void FileSystem::Rename(const std::string& from, const std::string& to) {
+    // Appends may have left the content in memory: it goes to the disk before it replaces what `to` held.
+    SyncPath(from);
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw FileError("Cannot rename " + from + " to", to, ErrnoText(errno));
+    SyncFoldersOf(from, to);
     Flush(from);
     Flush(to);
 }
@@ -185,6 +253,8 @@
     std::error_code error;
     if (!std::filesystem::remove(path, error))
         return false;
+    // Otherwise a power cut could bring the file back.
+    SyncFolderOf(path);
     try {
         Flush(path);
     } catch (const FileError&) {
@@ -195,7 +265,12 @@
 
 void FileSystem::CreateFolders(const std::string& path) {
     std::error_code error;
+    const std::vector<std::string> missing = MissingFolders(path);
     std::filesystem::create_directories(path, error);
+    // Before the error is looked at: the parents created ahead of a failure stay, and the next call would no
+    // longer find them missing.
+    for (const std::string& folder : missing)
+        SyncFolderOf(folder);
     if (error)
         throw FileError("Cannot create the folder", path, error.message());
 }
